The find_by_type test compares only the first entry of a StaticMesh page, so pages that repeat, skip or reorder rows could go unnoticed. Pin down that consecutive pages yield both meshes once, in order, and that an offset past the last is an empty success.

The find_by_type checks look at page["results"][0] and compare that single entry with /Game/SM_Boulder. This settles the fields of a row, but says little about how pages fit together. A client that raises the offset step by step relies on more: each row must arrive once, in a stable order, and the end must be recognisable.

The fixture already has paths, which turns a result list into a vector while keeping order and duplicates. That is exactly what a paging check needs, but it reads hit["asset_path"], and entries of find_by_type carry their path under package_path. I prefer to let paths take the member name, with asset_path as the default. A second helper would repeat the same loop, and comparing whole JSON rows would bring in descriptions and classes that have nothing to do with paging. Calls that pass only the results keep reading asset_path.

For StaticMesh with limit 2, the expected list is /Game/SM_Rock followed by /Game/SM_Boulder. With limit 1, offset 0 should give the first of these and offset 1 the second, so appending both pages must reproduce the list. If the offset were ignored, the walk would collect /Game/SM_Rock twice and fail, because paths does not fold duplicates. Offset 2 lies just past the last row; there I expect count 0 and no paths, and ok also asserts that the call is not an error. Passing such a find_by_type result to the present paths would look up asset_path, a member that the row compared above does not have.

Rock before Boulder is not alphabetical, so the literal list also guards the order that the pages share. It is probably the order in which the fixture inserts its rows. I keep the empty-page check to the count and the extracted paths, since those are what a paging client acts on. The walk only reads, so the case-sensitivity check that follows still sees the same rows.

@@ -31,9 +31,11 @@
         return result.parsed().value("error", "");
     }
     // Keeps the order and the duplicates of the results, so an asset hit twice is listed twice.
-    static std::vector<std::string> paths(const json& results) {
+    // The path stands under "asset_path" in hits of search and under "package_path" in rows of
+    // find_by_type.
+    static std::vector<std::string> paths(const json& results, const std::string& member = "asset_path") {
         std::vector<std::string> out;
-        for (const auto& hit : results) out.push_back(hit["asset_path"]);
+        for (const auto& hit : results) out.push_back(hit[member]);
         return out;
     }
 };
@@ -166,6 +168,20 @@
     EXPECT_EQ(page["results"][0]["package_path"], "/Game/SM_Boulder");
     EXPECT_EQ(page["results"][0], json::parse(R"({"asset_class":"StaticMesh","asset_name":"SM_Boulder",
         "description":"Großer Stein","module_name":"","package_path":"/Game/SM_Boulder"})"));
+    // Pages of one row, taken one after the other, give the rows of the larger page once each and
+    // in the same order.
+    const std::vector<std::string> meshes = {"/Game/SM_Rock", "/Game/SM_Boulder"};
+    EXPECT_EQ(paths(ok("find_by_type", {{"asset_class", "StaticMesh"}, {"limit", 2}})["results"], "package_path"), meshes);
+    std::vector<std::string> walked;
+    for (int offset = 0; offset < 2; ++offset) {
+        const json step = ok("find_by_type", {{"asset_class", "StaticMesh"}, {"limit", 1}, {"offset", offset}});
+        for (const auto& path : paths(step["results"], "package_path")) walked.push_back(path);
+    }
+    EXPECT_EQ(walked, meshes);
+    // An offset past the last row is an empty page, not an error.
+    const json past = ok("find_by_type", {{"asset_class", "StaticMesh"}, {"limit", 1}, {"offset", 2}});
+    EXPECT_EQ(past["count"], 0);
+    EXPECT_TRUE(paths(past["results"], "package_path").empty());
     // The class must match in case here, unlike in the filter of search.
     EXPECT_EQ(ok("find_by_type", {{"asset_class", "blueprint"}})["count"], 0);
     // An unusable limit is ignored and both meshes come back, where search would answer with an
